The file tests check whether an open succeeds and which last error it leaves, but not what the file holds afterwards. A model that failed to empty a file on CREATE_ALWAYS, or that damaged one while refusing an open, would still pass. No case opens a file successfully with TRUNCATE_EXISTING either.

Please have the disposition cases also state the file's contents after the call, and cover successful truncation and short writes over an existing file. The new-file, sharing, access and hidden-file tests should confirm the contents too. Losing or keeping data is what callers of these dispositions depend on.

The disposition table describes an open by two results: whether CreateFileA returns a handle, and what GetLastError says afterwards. Both are worth checking, but neither is the reason a program picks one disposition over another. A caller chooses CREATE_ALWAYS to start from an empty file and OPEN_ALWAYS to keep what is there. The test body compares the handle and the error, closes the handle and stops, so that difference is never observed.

The case create_always_existing shows the gap. It opens kExisting with GENERIC_WRITE and CREATE_ALWAYS, and expects success with ERROR_ALREADY_EXISTS. The case open_always_existing expects the same pair of results, only with GENERIC_READ and OPEN_ALWAYS. If the simulated machine treated CREATE_ALWAYS as OPEN_ALWAYS and left the old text in place, both cases would still pass.

The refused opens have the opposite weakness. For create_new_existing the table expects no handle and ERROR_FILE_EXISTS. An implementation that emptied the file first and noticed the conflict second would give exactly those results while destroying the data. The same holds for truncate_without_write, write_read_only and bad_disposition: the error is right, but nothing says that the refusal came without side effects.

I therefore give OpenCase one more field, the contents after the call, and compare it at the end of DispositionDecides. The alternative is a separate test for the contents of a few chosen dispositions. I prefer the field because it makes each row answer the question, including rows where the answer seems obvious, and because a row added later has its result right beside the disposition that causes it.

For reading back I use read_all, the helper the win32 tests share. It opens the path for reading through the API and returns either the text or "<error N>" with the Windows error number. That single string covers a file with text, an empty file, a missing file and a folder, so the new field needs no optional and no flag. Asking the machine's own file interface would also work for files, but I would then have to settle what it returns for a folder, which the API rows already settle.

The order inside the test matters. CreateFileA is called with a share mode of 0, so while that handle is open a second open of the same file should be a sharing violation. The read-back has to come after CloseHandle, and after GetLastError has been compared, because read_all makes API calls of its own and would disturb the last error.

With the field in place, create_always_existing expects an empty string. If the model did not empty the file, read_all would return "sys" and the row would fail, where today it passes. The row open_always_existing expects "sys", so the two rows are now told apart by their outcome. The header's own comments support this: CREATE_ALWAYS truncates an existing file, CREATE_NEW fails on one and OPEN_ALWAYS keeps its contents.

The remaining rows follow from the same rules. An open that creates kNew leaves an empty file, and open_existing_missing must not create it, so the read-back gives "<error 2>", the number of ERROR_FILE_NOT_FOUND. The folder row gives "<error 5>", because read_all asks for the same GENERIC_READ and OPEN_EXISTING that the row itself expects to be denied. The read-only file still reads "r" whether the open was refused for writing or allowed for reading. These texts have to match what the fixture puts in the files, so I say so in the comment above the table.

TRUNCATE_EXISTING appears in the table only as a failure, with read access alone and ERROR_INVALID_PARAMETER. I add the matching success with GENERIC_WRITE. It should open, leave ERROR_SUCCESS and empty the file. ERROR_ALREADY_EXISTS would be wrong here, since that value tells a caller which of two outcomes happened, and truncation has just one way to succeed. The model probably treats it like a plain OPEN_EXISTING in this respect.

An empty read-back straight after an open still says nothing about writing. I add a small parameterised suite that opens kExisting with each of the four dispositions that accept an existing file, writes the single byte "X" and reads the result. OPEN_EXISTING and OPEN_ALWAYS must give "Xys", since the write starts at the front and the other two bytes of "sys" remain. CREATE_ALWAYS and TRUNCATE_EXISTING must give "X". A model that replaced the whole file on the first write would produce "X" in all four cases, and one that never truncated would produce "Xys" in all four.

I make this a suite of its own and do not fold it into the disposition table, because several rows there open for reading only or fail on purpose, and a write step would need a condition for them. It is also parameterised and not a loop in one test, so each case starts from a fresh fixture and no case has to restore the file for the next. Leaving CREATE_NEW out is deliberate: it refuses an existing file, so there is nothing to write over.

Four existing tests have the same blind spot on a smaller scale. The new-file test checks the name and attributes of a file it has written, but does not read it back, so I check for "abc" there. The sharing test refuses a writer and a deletion, after which the file should still read "sys". The read-back fits while both handles are open, because read_all asks for reading and shares reading, just as the second reader does.

The access test has a refused WriteFile on a handle opened for reading, and I confirm at its end that the file is untouched. By then the handle is closed, so sharing cannot interfere. In the hidden-file test a CREATE_ALWAYS without the hidden attribute is denied and the same call with it succeeds. I expect "r" after the first and an empty file after the second, which shows that the denied call did not truncate on its way to the error and that the accepted one really replaced the file.

No existing expectation changes or gets weaker. The handle and last-error checks stay, and the read-backs come after the error comparisons they could disturb. What the tests should pin down is that a successful open has the effect its disposition promises, and that a refused open, write or deletion has none. If one of the new expectations fails, the contents in the message show directly which of the two was broken.

@@ -105,6 +105,8 @@
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(GetFileSize(file, nullptr), 3u);
   CloseHandle(file);
+  // The three bytes are there for the next open, under another spelling of the name.
+  EXPECT_EQ(read_all("C:\\Drivers\\Tuner\\newname.txt"), "abc");
   EXPECT_EQ(find_all("C:\\Drivers\\Tuner\\new*"), std::vector<std::string>{"NewName.Txt"});
   // The file was created with FILE_ATTRIBUTE_NORMAL, yet it reports the archive bit, which Windows
   // sets on newly created files.
@@ -120,6 +122,7 @@
   DWORD disposition;
   bool opens;
   DWORD error;  // last error after the call
+  const char* contents;  // what read_all gives afterwards: the text, or "<error N>" if it does not open
 };
 WIN32_CASE_PRINTER(OpenCase)
 
@@ -134,6 +137,9 @@
   EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
   EXPECT_EQ(GetLastError(), c.error);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // Only now, as the handle shared nothing: while it was open, a second open would have been
+  // refused.
+  EXPECT_EQ(read_all(c.path), c.contents);
 }
 
 // These paths must agree with the files built in SetUp: the first and third exist there, the third
@@ -145,24 +151,33 @@
 // CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error even though they
 // open it. Truncating needs GENERIC_WRITE, so with read access alone it is an invalid parameter.
 // The value 9 lies outside the defined dispositions, 1 to 5.
+//
+// The contents start from the texts that SetUp gives the files, "sys" and "r". CREATE_ALWAYS and
+// TRUNCATE_EXISTING empty the file, OPEN_ALWAYS keeps its text, and a file that the open creates is
+// empty. A refused open changes nothing: the old text stays and a missing file stays missing. The
+// folder cannot be read either, which gives error 5.
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, FileOpen,
-    ::testing::Values(OpenCase{"create_new_existing", kExisting, GENERIC_WRITE, CREATE_NEW, false, ERROR_FILE_EXISTS},
-                      OpenCase{"create_new_missing", kNew, GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS},
+    ::testing::Values(OpenCase{"create_new_existing", kExisting, GENERIC_WRITE, CREATE_NEW, false,
+                               ERROR_FILE_EXISTS, "sys"},
+                      OpenCase{"create_new_missing", kNew, GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS, ""},
                       OpenCase{"create_always_existing", kExisting, GENERIC_WRITE, CREATE_ALWAYS, true,
-                               ERROR_ALREADY_EXISTS},
+                               ERROR_ALREADY_EXISTS, ""},
                       OpenCase{"open_always_existing", kExisting, GENERIC_READ, OPEN_ALWAYS, true,
-                               ERROR_ALREADY_EXISTS},
-                      OpenCase{"open_always_missing", kNew, GENERIC_READ, OPEN_ALWAYS, true, ERROR_SUCCESS},
+                               ERROR_ALREADY_EXISTS, "sys"},
+                      OpenCase{"open_always_missing", kNew, GENERIC_READ, OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
                       OpenCase{"open_existing_missing", kNew, GENERIC_READ, OPEN_EXISTING, false,
-                               ERROR_FILE_NOT_FOUND},
+                               ERROR_FILE_NOT_FOUND, "<error 2>"},
                       OpenCase{"truncate_without_write", kExisting, GENERIC_READ, TRUNCATE_EXISTING, false,
-                               ERROR_INVALID_PARAMETER},
+                               ERROR_INVALID_PARAMETER, "sys"},
+                      OpenCase{"truncate_with_write", kExisting, GENERIC_WRITE, TRUNCATE_EXISTING, true,
+                               ERROR_SUCCESS, ""},
                       OpenCase{"write_read_only", kReadOnly, GENERIC_WRITE, OPEN_EXISTING, false,
-                               ERROR_ACCESS_DENIED},
-                      OpenCase{"read_read_only", kReadOnly, GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS},
-                      OpenCase{"folder", "C:\\Drivers", GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-                      OpenCase{"bad_disposition", kExisting, GENERIC_READ, 9, false, ERROR_INVALID_PARAMETER}),
+                               ERROR_ACCESS_DENIED, "r"},
+                      OpenCase{"read_read_only", kReadOnly, GENERIC_READ, OPEN_EXISTING, true, ERROR_SUCCESS, "r"},
+                      OpenCase{"folder", "C:\\Drivers", GENERIC_READ, OPEN_EXISTING, false,
+                               ERROR_ACCESS_DENIED, "<error 5>"},
+                      OpenCase{"bad_disposition", kExisting, GENERIC_READ, 9, false, ERROR_INVALID_PARAMETER, "sys"}),
     [](const auto& info) { return case_name(info.param.label); });
 
 // Sharing is checked both ways: each open's access must be allowed by the handles already open,
@@ -180,6 +195,9 @@
   // it.
   EXPECT_FALSE(DeleteFileA(kExisting));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // Neither refusal touched the file. read_all reads and shares reading, so it fits beside the two
+  // open handles.
+  EXPECT_EQ(read_all(kExisting), "sys");
   CloseHandle(first);
   CloseHandle(reader);
   // Both handles have to be closed first; with either still open the deletion would again be a
@@ -219,7 +237,39 @@
   CloseHandle(file);
   EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-}
+  // The write refused at the start left nothing behind.
+  EXPECT_EQ(read_all(kExisting), "sys");
+}
+
+// The four dispositions that open an existing file. Each case writes one byte to the file holding
+// "sys": a file that the open emptied then holds that byte alone, and one that it kept still ends
+// in "ys".
+struct OverwriteCase {
+  const char* label;
+  DWORD disposition;
+  const char* expected;
+};
+WIN32_CASE_PRINTER(OverwriteCase)
+
+class FileOverwrite : public Files, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(FileOverwrite, StartsAtTheFrontOfWhatTheOpenLeft) {
+  HANDLE file = CreateFileA(kExisting, GENERIC_WRITE, 0, nullptr, GetParam().disposition, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  CloseHandle(file);
+  EXPECT_EQ(read_all(kExisting), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, FileOverwrite,
+    ::testing::Values(OverwriteCase{"open_existing", OPEN_EXISTING, "Xys"},
+                      OverwriteCase{"open_always", OPEN_ALWAYS, "Xys"},
+                      OverwriteCase{"create_always", CREATE_ALWAYS, "X"},
+                      OverwriteCase{"truncate_existing", TRUNCATE_EXISTING, "X"}),
+    [](const auto& info) { return case_name(info.param.label); });
 
 TEST_F(Files, AttributesAreKept) {
   EXPECT_EQ(GetFileAttributesA(kReadOnly), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -242,11 +292,14 @@
   EXPECT_EQ(CreateFileA(kReadOnly, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The denied call must not have emptied the file on its way to the error.
+  EXPECT_EQ(read_all(kReadOnly), "r");
   // CREATE_ALWAYS replaces a hidden file only when the caller names the hidden attribute too; the
   // same call with FILE_ATTRIBUTE_NORMAL was denied.
   HANDLE file = CreateFileA(kReadOnly, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  EXPECT_EQ(read_all(kReadOnly), "");
 }
 
 TEST_F(Files, SearchListsMatchesInNameOrderWithDotEntries) {
